The challenge benchmark records how long the slowest challenge took and how many failed, but not which seeds were responsible. For each genre that ran, the final report should name the five slowest seeds with their times, and any seeds that failed, so that those cases can be replayed on their own.

Each pass of the seed loop times one GenererDefi call and pushes the duration into durees. When no challenge comes back, it increments m.rates and moves on. The seed itself is never stored: Mesure holds medianeS, centileS, pireS, an average and a count of failures, but nothing that leads back to a particular draw. That is a pity, because a challenge is determined by its genre and seed, so a slow or failed case can be reproduced exactly once its seed is known.

I record the seeds inside the loop, where graine and its duration are both at hand. Recovering them later from durees would mean relying on the position of each value before any sorting. For the slow seeds I use a std::multimap from duration to seed: it stays ordered, it accepts equal durations, and std::map is already used for notes, so no new header is needed. Once it holds more than five entries, I erase the first one, which is the shortest. Keeping only the single worst seed would be simpler, but it would not show whether one draw is exceptional or several are slow. Failed seeds go into their own vector, because a failure need not be among the five longest.

Suppose seed 17 fails after 9.5 s. Today 9.5 enters durees, m.rates goes up by one, and the number 17 is lost. With the new lines, lentes also receives 9.5 with 17, and grainesRatees receives 17. If 9.5 s is the longest time in the genre, the report starts its slow list with "17 (9.500 s)" and then prints a failed line containing 17. If six seeds take 1, 2, 3, 4, 5 and 6 s, the 1 s entry is dropped and the others print from 6 s down to 2 s.

The bookkeeping happens after the duration has been computed, so it does not count towards the time of that seed. The failed line appears only when there is something to list, and genres that did not run are still skipped by the existing Mesures_ test. A check should confirm that the slow list has five entries in descending order, and that the number of failed seeds printed equals rates.

@@ -26,6 +26,9 @@
     double medianeS = 0.0, centileS = 0.0, pireS = 0.0;
     double essaisMoyens = 0.0;
     int32_t rates = 0;
+    static constexpr std::size_t NombreLentes = 5;
+    std::multimap<double, uint32_t> lentes;  // durée en s → graine, les NombreLentes plus longues
+    std::vector<uint32_t> grainesRatees;
     std::map<std::string, int> notes;  // "note technique" → défis
 };
 std::array<Mesure, NombreGenresDefi> Mesures;
@@ -47,8 +50,12 @@
             // Converted from ms to seconds; failed generations are timed too, so they weigh on the
             // percentiles.
             durees.push_back((MsProcesseur() - debut) / 1e3);
+            // Only the slowest seeds are kept: the first entry is the shortest duration.
+            m.lentes.emplace(durees.back(), graine);
+            if (m.lentes.size() > Mesure::NombreLentes) m.lentes.erase(m.lentes.begin());
             if (!defi) {
                 ++m.rates;
+                m.grainesRatees.push_back(graine);
                 continue;
             }
             // Summed only over successful challenges but divided by all seeds, so each failure
@@ -92,6 +99,18 @@
     }
     for (int32_t g = 0; g < NombreGenresDefi; ++g) {
         if (!Mesures_[g]) continue;
+        // The seeds to replay: the slowest ones, longest first, then those that gave no challenge.
+        const Mesure& m = Mesures[g];
+        std::printf("graines des défis « %s » :\n", std::string(NomDefi(static_cast<GenreDefi>(g))).c_str());
+        std::printf("  les plus longues :");
+        for (auto lente = m.lentes.rbegin(); lente != m.lentes.rend(); ++lente)
+            std::printf(" %u (%.3f s)", lente->second, lente->first);
+        std::printf("\n");
+        if (!m.grainesRatees.empty()) {
+            std::printf("  ratées :");
+            for (const uint32_t graine : m.grainesRatees) std::printf(" %u", graine);
+            std::printf("\n");
+        }
         std::printf("notes des défis « %s » :\n", std::string(NomDefi(static_cast<GenreDefi>(g))).c_str());
         for (const auto& [note, nombre] : Mesures[g].notes) std::printf("  %-40s %5d\n", note.c_str(), nombre);
     }
